When the setup of the walking-unit drawing test goes wrong, the result is one vague combined check, a crash, or a misleading complaint about pixels. Make failures in model loading, actor creation, device state and frame read-back stop the test and say what failed.

The test checks the loaded definition with one expression that joins `def.model`, its `plane` and `has_geometry()`. When it fails, the output only says that the whole expression is false. After `actor.init()`, the loop reads `actor.plane->lods[0]` with no check, so a null `actor.plane` ends the process instead of reporting a failure. Further down, the results of both `SetTransform` calls and both `SetRenderState` calls are dropped, although the frames depend on them.

The geometry case deserves the clearest message. `load_from_files` does not fail on a missing or unreadable model file: it reports the file and builds the definition around an empty plane. In that case `def.model` and its plane are both set and only `has_geometry()` is false. Today that gives the same bare failure as a null model. With three separate assertions, the first two pass and the third names the folder and says that the model file is missing, unreadable or empty. I write the pointer checks as comparisons with `nullptr`, so they only need the pointers to be comparable and nothing has to be printed.

For the device calls I use `ASSERT_EQ` against `D3D_OK` rather than `EXPECT_EQ`, because frames drawn with the wrong matrices or lighting say nothing about the walk. If setting `D3DTS_PROJECTION` returns an error today, the test still draws both frames and probably fails later on pixel counts, which points at the actor instead of the device. With the assertion it stops there, shows the returned code and says that the projection matrix was refused. The two size checks stay as strict as they are and gain the game time, 1000 or 1250, of the frame that was not read back whole.

A healthy run behaves as before: the same calls happen in the same order with the same arguments. The new checks only require what the rest of the test already relies on, namely a non-null actor plane and device calls that succeed. The backend should return `D3D_OK` for these ordinary states, but that still has to be confirmed by running the test under the virtual X server.

@@ -65,10 +65,15 @@
   ASSERT_TRUE(toolmadeunit::write_walking_unit(folder, &error)) << error;
   ASSERT_EQ(set.load(folder.c_str(), "unit_anims"), 1);
   def.load_from_files(folder.c_str(), "unit", 0, 1, &set);
-  ASSERT_TRUE(def.model && def.model->plane && def.model->plane->has_geometry());
+  ASSERT_TRUE(def.model != nullptr) << "the definition has no model";
+  ASSERT_TRUE(def.model->plane != nullptr) << "the model has no plane";
+  // A model file that cannot be read leaves an empty plane, not a missing one.
+  ASSERT_TRUE(def.model->plane->has_geometry())
+      << "no geometry: the model file in " << folder << " is missing, unreadable or empty";
 
   actor.def = &def;
   actor.init();
+  ASSERT_TRUE(actor.plane != nullptr) << "the actor got no plane from its definition";
   for (Plane* p : {actor.plane, actor.plane->lods[0], actor.plane->lods[1], actor.plane->lods[2], actor.plane->lods[3]})
     if (p)
       for (int i = 0; i < p->material_count; ++i)
@@ -93,15 +98,15 @@
   projection._11 = projection._22 = 1.0f / r;
   projection._33 = 0.25f / r;
   projection._44 = 1;
-  device->SetTransform(D3DTS_VIEW, &view_matrix);
-  device->SetTransform(D3DTS_PROJECTION, &projection);
-  device->SetRenderState(D3DRS_AMBIENT, 0xFFFFFFFFu);
-  device->SetRenderState(D3DRS_LIGHTING, FALSE);
+  ASSERT_EQ(device->SetTransform(D3DTS_VIEW, &view_matrix), D3D_OK) << "the view matrix was refused";
+  ASSERT_EQ(device->SetTransform(D3DTS_PROJECTION, &projection), D3D_OK) << "the projection matrix was refused";
+  ASSERT_EQ(device->SetRenderState(D3DRS_AMBIENT, 0xFFFFFFFFu), D3D_OK) << "the ambient colour was refused";
+  ASSERT_EQ(device->SetRenderState(D3DRS_LIGHTING, FALSE), D3D_OK) << "lighting could not be turned off";
 
   const std::vector<D3DCOLOR> a = frame_at(1000);
   const std::vector<D3DCOLOR> b = frame_at(1250);
-  ASSERT_EQ(a.size(), kSize * kSize);
-  ASSERT_EQ(b.size(), kSize * kSize);
+  ASSERT_EQ(a.size(), kSize * kSize) << "the frame at game time 1000 was not read back whole";
+  ASSERT_EQ(b.size(), kSize * kSize) << "the frame at game time 1250 was not read back whole";
   const toolmadeunit::FrameChange change = toolmadeunit::compare_frames(a, b, kBackground);
   EXPECT_GT(change.covered, 50) << "the unit is drawn";
   EXPECT_GT(change.changed, 10) << "and it moves";
